The setter table for programmable outputs checks whether an output reports itself changed, but says nothing about whether the output's change handler is told. For `TWQ_PGM` that is the important half: editing one of its events leaves the output unmarked, so the handler is the only way the edit is noticed, and a lost notification would pass today. The tests should pin down what the handler hears for every step in the table, for the events an output holds, including after an event is given to it, and for WQ/RT outputs kept in a list.

Each row of the setter table builds an output, lowers its flag, applies one step, and compares `pgm->Changed()` with `c.marks`. That is the single observation per row. No handler is installed on the output in that loop, so the table is silent about the other thing a setter is supposed to do, which is to notify whoever is listening through `SetOnChanged`.

For most rows the gap is small, because marking and notifying go together: `SetChanged` marks the object and then tells its handler. The row named "WQ event edited" is where the two part. Its comment says that the events have no owner link, so editing one alone does not mark the output, and the row expects false. The header for `TWQ_PGM` adds that these changes reach the output through the change handler only, and the table leaves that second half unchecked.

Concretely, that row sets the sub-event of the activation event from its default of 0 to 2. Under the present lines the result is that `Changed()` is false, which matches `marks`. The row would give exactly the same result if the output never passed its handler on to its events. A regression there would silence event edits completely, and the expected false would even look like confirmation that all is well.

I want the table to state both facts per row. The simplest form would be a second mandatory boolean, but nearly every row would then repeat its `marks` value, and the few rows that differ would be hard to spot. So I add an optional field, `heardUnmarked`, which defaults to false. The rule becomes that the handler is told when the output is marked, and a row says so explicitly when the handler is told although the output ends up unmarked.

The loop then counts notifications and compares `heard > 0` with `c.marks || c.heardUnmarked`. I compare against zero and not against an exact count on purpose. An output whose events report to it as their owner can notify more than once for a single edit, once from the event and once from the output. How many calls arrive is an implementation detail that I do not want to freeze; whether any call arrives is the contract.

With the new lines, the sub-event row still expects an unmarked output, and it also expects `heard` to be above 0, since the handler sits on the event as well. Its counterpart is a new row that sets the sub-event's text with `SetSubEventDesc`. That field is declared quiet, so the output stays unmarked, `heard` stays 0, and the comparison is false against false. The two rows together show that the check can tell a silent change from a reported one.

One existing row needs the new field for a different reason. The row with a differing event that is not marked changed first calls `p.SetChanged(true)` and then lets the setter replace the flag with the event's false. The output ends unmarked, yet the handler has already heard the flag go up. Without the exception, the new comparison would fail on a row whose behaviour is correct, so the row records it and a comment gives the reason.

The order inside the loop matters. The handler is installed after `pgm->SetChanged(false)`, because otherwise lowering the flag might itself be counted, and a quiet step would look as if it had been reported. The counter is declared before the output, so it is destroyed after it. The handler keeps a reference to that counter, and this order means the reference stays valid for as long as the output exists, its destructor included.

The table exercises one event at a time, and it does not cover what happens over a sequence of steps. That belongs in a test of its own. For `TKRN6Ex_PGM` I walk the four pairs through `PGM_EventActivationN` and `PGM_EventDeActivationN` and require a notification from each of the eight events. A mistake in the handling of the later pairs would then name the pair that went quiet, since the pair number is part of the failure message.

For the outputs with `TWQ_PGMEvent` events, the interesting sequence is giving an event to the output. The contract is that the values are copied into the held event, so the held one must keep its handler. The test gives an event with sub-event 4, checks that the held event now reads 4, then sets the given event to 5 and expects no notification, and finally sets the held event to 6 and expects one. If a setter ever swapped the object instead of copying it, the last step would be the one to catch it.

The same sequence ends by passing an empty handler. After `SetOnChanged(nullptr)`, editing either event or the label must leave the counter at 0. This is the other direction of handing the handler on: an output that replaced only its own handler and left the old one on its events would keep calling into a listener that has asked to stop. That matters in practice, because the listener may no longer exist by then.

I run this sequence for `TWQ_PGM`, `TWQRT_PGM` and `TWQ1550_PGM` through one generic lambda, because they offer the same event accessors without sharing a base that declares them. I make no claim there about whether `TWQ1550_PGM` itself becomes marked when a held event is edited. The header does not say so for that class, and the handler's behaviour is the subject here, so the test sticks to what is promised.

Finally there is the list, which is probably where most outputs live in the running program. A list hooks its items with its own handler, and for `TWQRT_PGM` that handler has to travel on to the events. The new test resets the list, listens through `OnObjectChangedInList`, edits the deactivation event of the second output, and expects to hear of it while the output stays unmarked. An ordinary `SetRelayNo` on the first output then confirms the plain route as well.

I considered checking the sender passed to the handler and whether the list itself is marked after an event edit. I leave both out. The sender would tie the tests to which object speaks first when an event also reports to its owner, and the descriptions do not settle whether the list's own flag follows from an event without an owner link. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
-// Programmable outputs of every family: the setter rules and their exceptions, copies and
-// comparisons, the WQ1550 programming option and durations, and the output list.
+// Programmable outputs of every family: the setter rules and their exceptions, what the change
+// handler hears, copies and comparisons, the WQ1550 programming option and durations, and the
+// output list.
 #include "panel/items/pgms.h"
 #include "panel/items/wq_pgms.h"
 
@@ -21,6 +22,9 @@
   std::function<std::unique_ptr<TPanel_PGM>()> make;
   std::function<void(TPanel_PGM&)> set;
   bool marks;
+  // The change handler hears of every step that marks the output. This is set for a step that it
+  // hears of although the output ends up unmarked.
+  bool heardUnmarked = false;
 };
 
 template <class P>
@@ -34,6 +38,12 @@
   // The cast is to a reference, so a row that pairs a step with the wrong family throws
   // std::bad_cast and cannot pass unnoticed.
   return [f](TPanel_PGM& p) { f(dynamic_cast<P&>(p)); };
+}
+
+static foundation::TNotifyEvent CountInto(int& heard) {
+  // The handler refers to the counter, so a test declares the counter before the output or list
+  // that holds the handler.
+  return [&heard](netmsg::TPersistent*) { ++heard; };
 }
 
 TEST(ItemPGMs, SetterTablePerFamily) {
@@ -60,8 +70,15 @@
        On<TSolvanta_PGM>([](TSolvanta_PGM& p) { p.SetPGM_OutputPulseDelay(3); }), true},
       {"wireless serial", Make<TWireless_PGM>(),
        On<TWireless_PGM>([](TWireless_PGM& p) { p.SetSerialNumber("12AB"); }), true},
-      // WQ/RT: events have no owner link, so editing one alone does not mark the output.
-      {"WQ event edited", Make<TWQ_PGM>(), On<TWQ_PGM>([](TWQ_PGM& p) { p.PGM_EventActivation().SetSubEventVal(2); }), false},
+      // WQ/RT: events have no owner link, so editing one alone does not mark the output. The change
+      // handler is on the events too and is the only one to hear of it.
+      {"WQ event edited", Make<TWQ_PGM>(), On<TWQ_PGM>([](TWQ_PGM& p) { p.PGM_EventActivation().SetSubEventVal(2); }),
+       false, true},
+      {"WQ/RT deactivation event edited", Make<TWQRT_PGM>(),
+       On<TWQRT_PGM>([](TWQRT_PGM& p) { p.PGM_EventDeActivation().SetEventPartition(1); }), false, true},
+      // The text of a sub-event is no change of the event, so nobody hears of it.
+      {"WQ event text", Make<TWQ_PGM>(),
+       On<TWQ_PGM>([](TWQ_PGM& p) { p.PGM_EventActivation().SetSubEventDesc("Zone"); }), false},
       {"WQ event given, changed", Make<TWQ_PGM>(),
        On<TWQ_PGM>([&](TWQ_PGM& p) { p.SetPGM_EventActivation(wqEvent(true).get()); }), true},
       {"WQ/RT wireless flag", Make<TWQRT_PGM>(), On<TWQRT_PGM>([](TWQRT_PGM& p) { p.SetIsWirelessPGM(true); }), false},
@@ -88,20 +105,72 @@
       {"WQ1550 event, different, not changed", Make<TWQ1550_PGM>(), On<TWQ1550_PGM>([&](TWQ1550_PGM& p) {
          // Starting from a raised flag is what makes the row meaningful: false at the end can only
          // come from the setter.
+         // The handler hears the flag go up here, before the setter lowers it.
          p.SetChanged(true);  // the given event's flag replaces the output's
          p.SetPGM_EventDeActivation(wqEvent(false).get());
-       }), false},
+       }), false, true},
       {"WQ1550 remote button", Make<TWQ1550_PGM>(),
        On<TWQ1550_PGM>([](TWQ1550_PGM& p) { p.SetPGMRemoteButton(TWQ1550PGMRemoteButton::rbKlq4ButtonEF); }), true},
   };
   for (const PGMCase& c : cases) {
+    int heard = 0;
     std::unique_ptr<TPanel_PGM> pgm = c.make();
     // The flag is lowered first, so that a mark left by construction cannot be taken for the
-    // effect of the step.
+    // effect of the step. The handler comes after that and hears of the step alone.
     pgm->SetChanged(false);
+    pgm->SetOnChanged(CountInto(heard));
     c.set(*pgm);
     EXPECT_EQ(pgm->Changed(), c.marks) << c.name;
+    // One step may be told more than once, by the event and by its output, so the count itself is
+    // left open.
+    EXPECT_EQ(heard > 0, c.marks || c.heardUnmarked) << c.name;
   }
+}
+
+TEST(ItemPGMs, HandlerHearsTheEventsAnOutputHolds) {
+  int heard = 0;
+  TKRN6Ex_PGM krn6Ex;
+  krn6Ex.SetOnChanged(CountInto(heard));
+  for (int pair = 1; pair <= 4; ++pair) {
+    heard = 0;
+    krn6Ex.PGM_EventActivationN(pair).SetEventVal(3);
+    EXPECT_GT(heard, 0) << "activation " << pair;
+    heard = 0;
+    krn6Ex.PGM_EventDeActivationN(pair).SetEventVal(3);
+    EXPECT_GT(heard, 0) << "deactivation " << pair;
+  }
+
+  auto checkWQ = [&heard](auto&& pgm, const char* family) {
+    pgm.SetOnChanged(CountInto(heard));
+    heard = 0;
+    pgm.PGM_EventActivation().SetSubEventVal(2);
+    EXPECT_GT(heard, 0) << family;
+    heard = 0;
+    pgm.PGM_EventDeActivation().SetSubEventVal(2);
+    EXPECT_GT(heard, 0) << family;
+    // A given event is copied into the held one. The held one therefore keeps its handler, and
+    // the given one never gets it.
+    TWQ_PGMEvent given;
+    given.SetSubEventVal(4);
+    given.SetChanged(true);
+    pgm.SetPGM_EventActivation(&given);
+    EXPECT_EQ(pgm.PGM_EventActivation().SubEventVal(), 4) << family;
+    heard = 0;
+    given.SetSubEventVal(5);
+    EXPECT_EQ(heard, 0) << family;
+    pgm.PGM_EventActivation().SetSubEventVal(6);
+    EXPECT_GT(heard, 0) << family;
+    // An empty handler replaces the old one on the output and on both events.
+    pgm.SetOnChanged(nullptr);
+    heard = 0;
+    pgm.PGM_EventActivation().SetSubEventVal(7);
+    pgm.PGM_EventDeActivation().SetSubEventVal(7);
+    pgm.SetPGM_Label(u"Gate");
+    EXPECT_EQ(heard, 0) << family;
+  };
+  checkWQ(TWQ_PGM(), "WQ");
+  checkWQ(TWQRT_PGM(), "WQ/RT");
+  checkWQ(TWQ1550_PGM(), "WQ1550");
 }
 
 TEST(ItemPGMs, Defaults) {
@@ -276,6 +345,24 @@
   EXPECT_TRUE(wq.GetItem(2)->Changed());
   EXPECT_EQ(krn.GetItem(1)->PGM_Label(), u"");
   EXPECT_EQ(krn.GetItem(1)->PGM_ID(), 2u);
+}
+
+TEST(ItemPGMs, ListHearsOfEventsInWQOutputs) {
+  int heard = 0;
+  TPGMList wq;
+  wq.CreateItems(&TWQRT_PGM::StaticClassInfo(), 2);
+  // New items count as changed, so the flags are lowered before anything is expected of them.
+  wq.ResetChanged();
+  wq.OnObjectChangedInList = CountInto(heard);
+  // The list's handler reaches the events through the output, which itself stays unmarked.
+  auto& pgm = dynamic_cast<TWQRT_PGM&>(*wq.GetItem(1));
+  pgm.PGM_EventDeActivation().SetSubEventVal(2);
+  EXPECT_GT(heard, 0);
+  EXPECT_FALSE(pgm.Changed());
+  heard = 0;
+  wq.GetItem(0)->SetRelayNo(1);
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(wq.GetItem(0)->Changed());
 }
 
 TEST(ItemPGMs, SyncListTakesOnlyTheTimerOfChangedOutputs) {
